The ODBC tests of the print engine let wrong output through. The order check on the handed-over connection still passes when Ann's row is missing, and the test where the engine logs on itself checks neither Bob's row nor any salary. Please make these tests pin the staff rows, their values and their order. Also cover a query read through the handed-over connection, a second report on that same connection, a job that prints again after its failed log-on is put right, and a data source chosen before the first print. Callers depend on these paths.

The weakest check here is the one that looks strictest. In the handed-over connection test, `cy` and `ann` are both results of `html.find`, but only `cy` is compared with `std::string::npos`. The order is then checked with `EXPECT_LT(cy, ann)`. Since `npos` is the largest `size_t`, a missing Ann row makes `ann` larger than any real position, and the comparison succeeds.

A concrete page shows it. Suppose the export holds `<TD>Cy</TD><TD>2000</TD>` and nothing for Ann. Under the present lines `cy` is some small position, `ann` is `npos`, "Bob" is not found, and the test passes although half the expected output is gone. If I instead collect the rows that are really there, the page gives the single entry "Cy 2000", which differs from the expected "Cy 2000", "Ann 1800", so the test fails and prints the page.

The test in which the engine logs on itself has a different gap. It looks for `<TD>Ann</TD>` and checks that `<TD>Cy</TD>` is absent, and that is all it asks of the page. It does not look at the number beside Ann, and it does not mention Bob, whom the query should also return. A page with Ann's cell followed by a wrong value, and with no Bob at all, passes today.

I could patch each place with one more `find` and one more comparison against `npos`. That would fix the Ann case, but each new test would need the same group of positions and pairwise comparisons, and the next author could leave one out just as easily. A list of printed rows compared with one expected list covers presence, value, order and repetition in a single check, and a failure shows both lists.

So the fixture gets `PrintedRows`, which takes the page text and looks for every occurrence of a staff name in a cell that is followed directly by another cell. It reads the second cell up to the next `<` and stores "name value" under the position where the match starts. A `std::map` keyed by position puts the entries in page order without a separate sort, and a row printed twice appears twice. It searches only for the three names Ann, Bob and Cy, so column headings or other markup cannot disturb the result.

That search has a limit: a name cell with no cell directly after it is not collected. For this reason I keep the two absence checks next to the new comparison. `html.find("Bob")` still rejects Bob's name anywhere on the page in the selection test, and the check for `<TD>Cy</TD>` still stands in the other one. Nothing that is rejected today becomes acceptable.

The expected values come from doubling the salary column. The first test already expects 2000 for Cy and 1800 for Ann. I take Bob's salary to be 80 in the fixture's table, which makes his row "Bob 160". With the salaries in descending order, a full table reads "Cy 2000", "Ann 1800", "Bob 160", and the query that leaves Cy out reads "Ann 1800", "Bob 160".

The failure half of the own log-on test stops too early. It writes `no_such_data_source` into `ServerName`, sees the print fail and checks for 536, which `print_api.h` documents as `kErrLogOn`. A calling program that gets this number would naturally correct the name and print the same job again, and nothing here shows that this works. I therefore set the name back to `kDsn` afterwards and expect the same two rows. I also read the name back before and after the change, so that a setter that ignores its record is caught at that point.

Printing the same job again raises a question about the output file. `Print` always exports to `m_out`, so the file from the first successful print could still be there when the corrected job is read back. If the later print returned success without writing anything, the old page would satisfy the check. Removing `m_out` at the start of `Print` closes that hole. On the first print there is no file to remove, and `std::remove` then just returns an error that does not matter, so I ignore its result.

Changing the data source takes a short sequence: fill the record's size, read the record, replace the name, write the record back. Two tests now need it, so I move it into `LogOn` and `SetServer`. The other fields of the record go back as they were read, and `snprintf` still keeps the name within its field and terminated, now through a `%s` format because the name is an argument. The helpers use `EXPECT_TRUE`, as `Print` does, so a failed call is still recorded as a test failure.

The handed-over connection is so far used only with a plain table. `PELogOnSQLServerWithPrivateInfo` takes a library name and a connection but no job number, so the log-on belongs to the engine and should serve whatever job is printed next. A new test prints a query with `id > 1` through that connection and expects "Cy 2000", "Bob 160". It then opens a second report on the whole table without logging on again and expects all three rows. Both reports name `unused` as their server, so the rows cannot come from a connection the engine made itself. The second print also shows that the first one left the caller's connection usable.

The other new test covers a report whose stored server is wrong but is replaced before anything is printed. This is the ordinary way for a program to point a report at its own data source, and it differs from recovery because no failed attempt comes first. The report opens with `unused`, `SetServer` supplies `kDsn`, and the whole table must print. It also exercises a plain table through the engine's own connection, where the existing own log-on test appears to use queries.

One smaller addition concerns the job whose query names a table that does not exist. Its number goes straight into `Print`, so if the report failed to open, the test would report a failed export on job 0 instead of the real cause. An `ASSERT_GT(bad, 0)` beforehand makes that clear. It cannot break a healthy run, because `PEExportTo` already has to succeed on that job inside `Print`.

I leave a few things unasserted on purpose. I do not check the error number after a successful reprint, because the interface does not say whether a success resets it, and I do not check whether a failed print leaves a file behind. The rest is upkeep: `<cstdio>`, `<map>`, `<string>` and `<vector>` are included directly for what the file uses, and the opening comments need new wording because they speak of one test per kind of connection and of a log-on that merely fails.

@@ -1,6 +1,12 @@
 // The print engine reading its table through ODBC: through the connection handed over with
-// PELogOnSQLServerWithPrivateInfo, through a log-on of its own, and a log-on that fails.
+// PELogOnSQLServerWithPrivateInfo, through a log-on of its own, and a log-on that fails and is
+// then put right.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -16,9 +22,9 @@
 
 // Sets up a SQLite ODBC data source holding a three-row staff table, then runs reports against it
 // through the print engine's C entry points. Each test writes a definition whose [Table] names the
-// ODBC library, exports it to one HTML file and reads that file back. One test passes the
-// fixture's open connection to the engine. The other lets the engine connect by the table's Server
-// name, then breaks that name and checks the failure.
+// ODBC library, exports it to one HTML file and reads that file back. Some tests pass the
+// fixture's open connection to the engine. The others let the engine connect by the table's Server
+// name; one of them breaks that name, checks the failure and puts the name right again.
 constexpr const char* kDsn = "tsprint_staff";
 
 using tessaro::test::ReadFileText;
@@ -71,8 +77,10 @@
                                   server + "\n" + source + "\n");
     }
     // A failed export is only recorded as a test failure; the print is still started and its
-    // result returned.
+    // result returned. The file of an earlier print is removed first, so that a page read back
+    // afterwards can only come from this print.
     int Print(short job) {
+        std::remove(m_out.c_str());
         PEDiskOptions disk{sizeof(PEDiskOptions), m_out.c_str()};
         PEExportOptions options{};
         options.StructSize = sizeof options;
@@ -80,6 +88,35 @@
         options.destinationOptions = &disk;
         EXPECT_TRUE(PEExportTo(job, &options));
         return PEStartPrintJob(job, 1);
+    }
+    // The staff rows of an exported page in the order they stand there, each as "name value". A
+    // row printed twice is listed twice.
+    using Rows = std::vector<std::string>;
+    static Rows PrintedRows(const std::string& html) {
+        std::map<size_t, std::string> byPosition;
+        for (const char* name : {"Ann", "Bob", "Cy"}) {
+            const std::string cells = std::string("<TD>") + name + "</TD><TD>";
+            for (size_t at = html.find(cells); at != std::string::npos; at = html.find(cells, at + 1)) {
+                const size_t value = at + cells.size();
+                byPosition[at] = std::string(name) + " " + html.substr(value, html.find('<', value) - value);
+            }
+        }
+        Rows rows;
+        for (const auto& entry : byPosition) rows.push_back(entry.second);
+        return rows;
+    }
+    PELogOnInfo LogOn(short job) {
+        PELogOnInfo logOn{};
+        logOn.StructSize = sizeof logOn;
+        EXPECT_TRUE(PEGetNthTableLogOnInfo(job, 0, &logOn));
+        return logOn;
+    }
+    // Points the job's table at another data source; the rest of its log-on stays as it was read.
+    void SetServer(short job, const char* server) {
+        PELogOnInfo logOn = LogOn(job);
+        // snprintf keeps the new name within the field and terminated.
+        std::snprintf(logOn.ServerName, sizeof logOn.ServerName, "%s", server);
+        EXPECT_TRUE(PESetNthTableLogOnInfo(job, 0, &logOn, 1));
     }
 
     SQLHENV m_env = nullptr;
@@ -98,10 +135,24 @@
     ASSERT_TRUE(Print(job)) << PEGetErrorCode(job);
     std::string html = ReadFileText(m_out);
     // Numeric columns sort as numbers: 1000 before 900.
-    size_t cy = html.find("<TD>Cy</TD><TD>2000</TD>"), ann = html.find("<TD>Ann</TD><TD>1800</TD>");
-    ASSERT_NE(cy, std::string::npos) << html;
-    EXPECT_LT(cy, ann);
+    EXPECT_EQ(PrintedRows(html), (Rows{"Cy 2000", "Ann 1800"})) << html;
     EXPECT_EQ(html.find("Bob"), std::string::npos);
+}
+
+TEST_F(PrintEngineOdbc, ReadsAQueryAndASecondReportThroughTheConnectionHandedOver) {
+    short job = PEOpenPrintJob(Report("unused", "SQL=SELECT id, name, dept, salary FROM staff WHERE id > 1").c_str());
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(PELogOnSQLServerWithPrivateInfo("pdsodbc.dll", m_dbc));
+    ASSERT_TRUE(Print(job)) << PEGetErrorCode(job);
+    std::string html = ReadFileText(m_out);
+    EXPECT_EQ(PrintedRows(html), (Rows{"Cy 2000", "Bob 160"})) << html;
+
+    // The log-on names no job, so it serves the next report too.
+    short second = PEOpenPrintJob(Report("unused", "Table=staff").c_str());
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(Print(second)) << PEGetErrorCode(second);
+    html = ReadFileText(m_out);
+    EXPECT_EQ(PrintedRows(html), (Rows{"Cy 2000", "Ann 1800", "Bob 160"})) << html;
 }
 
 TEST_F(PrintEngineOdbc, LogsOnItselfWithTheTablesLogOnAndReportsAFailedOne) {
@@ -111,23 +162,37 @@
     ASSERT_GT(job, 0);
     ASSERT_TRUE(Print(job)) << PEGetErrorCode(job);
     std::string html = ReadFileText(m_out);
-    EXPECT_NE(html.find("<TD>Ann</TD>"), std::string::npos) << html;
+    EXPECT_EQ(PrintedRows(html), (Rows{"Ann 1800", "Bob 160"})) << html;
     EXPECT_EQ(html.find("<TD>Cy</TD>"), std::string::npos);
 
-    PELogOnInfo logOn{};
-    logOn.StructSize = sizeof logOn;
-    ASSERT_TRUE(PEGetNthTableLogOnInfo(job, 0, &logOn));
-    // snprintf keeps the new name within the field and terminated.
-    std::snprintf(logOn.ServerName, sizeof logOn.ServerName, "no_such_data_source");
-    ASSERT_TRUE(PESetNthTableLogOnInfo(job, 0, &logOn, 1));
+    EXPECT_STREQ(LogOn(job).ServerName, kDsn);
+    SetServer(job, "no_such_data_source");
+    EXPECT_STREQ(LogOn(job).ServerName, "no_such_data_source");
     EXPECT_FALSE(Print(job));
     EXPECT_EQ(PEGetErrorCode(job), 536);
+
+    // The failure does not spoil the job: with the name put right it prints the same rows again.
+    SetServer(job, kDsn);
+    ASSERT_TRUE(Print(job)) << PEGetErrorCode(job);
+    html = ReadFileText(m_out);
+    EXPECT_EQ(PrintedRows(html), (Rows{"Ann 1800", "Bob 160"})) << html;
 
     // A query on a table that does not exist fails when printed, with the same number as the
     // failed connection.
     short bad = PEOpenPrintJob(Report(kDsn, "SQL=SELECT nothing FROM nowhere").c_str());
+    ASSERT_GT(bad, 0);
     EXPECT_FALSE(Print(bad));
     EXPECT_EQ(PEGetErrorCode(bad), 536);
 }
 
+TEST_F(PrintEngineOdbc, ReadsTheDataSourceSetBeforeTheFirstPrint) {
+    // The definition's own Server cannot be connected to; the caller replaces it before printing.
+    short job = PEOpenPrintJob(Report("unused", "Table=staff").c_str());
+    ASSERT_GT(job, 0);
+    SetServer(job, kDsn);
+    ASSERT_TRUE(Print(job)) << PEGetErrorCode(job);
+    std::string html = ReadFileText(m_out);
+    EXPECT_EQ(PrintedRows(html), (Rows{"Cy 2000", "Ann 1800", "Bob 160"})) << html;
+}
+
 }  // namespace
